When log rotation has just put the current `/var/log/wtmp` aside, the new file holds no login yet. `lastLogin` then reports an older login from another source, or none, and still calls the result complete. If the current file is missing or was read in full without finding a login, the search should go on in the uncompressed rotated files, `wtmp.1` or `wtmp-20240131` style, newest first. A session's logout must still be found when it was recorded after the rotation. Reading should stay bounded, and stopping at that bound without a login should make the result incomplete.

`lastLogin` starts with `newestIn(root, "/var/log/wtmp", complete)` and then merges in the login databases, the two utmp paths and the rows of lastlog2. For the binary log, that one path is the only one it looks at. Log rotation renames the file and starts an empty one, so for some time after each rotation the current log has no user-process record, although the login we want sits in a readable file right beside it.

The result is wrong without any sign of it. An empty file has a size of 0, so `records` and `read` are both 0 and `newestLogin` gets an empty buffer and returns nothing. The test `!login && read < records` is false, because 0 is not less than 0, and `complete` stays true. On a machine that has only the binary log, and where nobody is logged in now, `lastLogin` says that there was no login and that this answer is complete.

The remedy is to treat the rotated files as the older part of the same log. When the current file yields no login, I go on with the next older file and stop at the first one that has a login. A file that does hold a login needs no continuation, because the records are in the order of time. The usual case therefore reads exactly what it reads today.

Simply calling `newestLogin` on each file is not enough. That function keeps `ends` and `shutdown` as local variables, and a login gets its logout from the records that follow it. A session that is open during a rotation has its user-process record in the older file and its dead-process record in the newer one. With a fresh state per file, such a session would look as if it had never ended, or it would get no end from a later boot.

So I move the backward walk into a small class, `LoginSearch`, whose members `ends_` and `shutdown_` survive from one call of `lookThrough` to the next. `newestLogin` stays as a public function with the same signature and simply runs one search over one buffer. The fuzz target and the tests call it directly. The rules inside the loop stay as they are: implausible times are skipped, a boot or shutdown overwrites the previous one, and the last matching end seen wins. The limit of 4096 remembered ends now counts over all files of one search.

Joining the contents of the files into one buffer would be the other obvious way, but it does not fit the format. `newestIn` derives the record size from the size of each file, and an empty current file gives 384 even on a machine that writes 400-byte records. A cut-off record at the end of one file would also shift everything behind it. Searching file by file lets each file have its own record size, while the carried state is independent of that size.

`newestIn` has to tell its caller more than whether it found a login. Going on to an older file is sound only if the newer one was read from its last record to its first. I therefore let it return a `Found` with the login and a flag `whole`. The flag is true when `read == records` and no read failed, and also when the file is missing, since a rotation may leave no current file for a while. A file that is denied or unreadable gives false.

This keeps the present answer for large logs. If the last 8 MiB of the current file have no login and older records remain unread, `complete` becomes false as it does now, and the search stops there. Going on would jump over a gap, and an older login could then be presented with a later, unrelated end on the same terminal. The same rule applies to every rotated file.

Rotated files come in two common forms: a number after a dot, where the lowest number is the newest, and a date of eight digits after a hyphen, where the latest date is the newest. `rotatedLogs` lists `/var/log` and accepts a name only if everything after the separator is digits. `readCount` from `Checked.h` already parses exactly that and rejects `2.gz`, so compressed files are skipped, since nothing here unpacks them. Sorting by number rather than by name puts `wtmp.10` behind `wtmp.2`.

A directory can hold both forms, for instance after someone changed the configuration of the rotation. The names alone do not show how the two series interleave. I therefore search each series separately and give each a copy of the state that the current log left behind, which is why `newestInSeries` takes `LoginSearch` by value. `keepNewer` then picks the later of the two logins.

Take a machine where `/var/log/wtmp` is empty and `wtmp.1` holds a user-process record for `root` on `tty1` at 1700000000. The present lines return nothing from the binary log. With the new ones, the empty file is whole, the series holds one path, and the login of `root` at 1700000000 comes back. Now let `wtmp` hold a single dead-process record for `tty1` at 1700003600. The present lines still find no login, because that record is only remembered as an end. The new lines carry it into `wtmp.1`, and the login gets the logout 1700003600.

The amount of work has to stay bounded, because the directory belongs to the scanned machine. Each file is still limited to its last 8 MiB, and a series is limited to 12 files. If twelve files have been read whole without a login and a thirteenth exists, `complete` becomes false, in line with what the header promises about files larger than what is read of them. A rotated file that cannot be opened ends its series without touching `complete`, just as an unopened current file does now; a denied one is counted by the tree itself.

In `lastLogin`, the binary log stays the first source, so on equal times its entry still wins over the later sources, and it can carry a logout. The utmp files describe the present state and are not continued by any other file. Each of them therefore gets a `LoginSearch` of its own, and only its `login` is used, which gives the same result as before.

Tests should pin down a few trees: an empty `wtmp` with a login in `wtmp.1`, a missing `wtmp` with a dated file, and a session whose end or following boot is in the newer file. Another should place a login in both `wtmp.2` and `wtmp.10` and expect the one from `wtmp.2`. One with a login in the current log should show that a rotated file does not change the answer. Finally, thirteen rotated files without a login should make `complete` false, while twelve should leave it true.

@@ -2,7 +2,9 @@
  * Finds the newest login across binary wtmp and utmp files, wtmpdb databases and lastlog2, and the
  * last login per account from lastlog and lastlog2. Binary records are read backwards from the
  * end. Each record's byte order comes from its type field, and the record width from the file
- * size. SQLite tables are read through a Budget that caps bytes and honours the root's deadline.
+ * size. While the current wtmp holds no login, the search goes on in the uncompressed files that a
+ * log rotation set aside beside it, from the newest to the oldest.
+ * SQLite tables are read through a Budget that caps bytes and honours the root's deadline.
  * Every source ANDs its own success into `complete`, so one incomplete source makes the whole
  * result incomplete.
  */
@@ -16,6 +18,7 @@
 #include "toolkit/machine/packages/SqliteFile.h"
 #include "toolkit/machine/text/Budget.h"
 #include "toolkit/machine/text/ByteOrder.h"
+#include "toolkit/machine/text/Checked.h"
 
 namespace toolkit::quorvah {
 
@@ -35,6 +38,11 @@
 constexpr std::int64_t kEarliest = 315'532'800;
 // Also used in readRecord to reject unsigned times that would not fit the range.
 constexpr std::int64_t kLatest = 4'102'444'800;
+
+// The most ends of sessions that one search remembers, over all files it goes through.
+constexpr std::size_t kMostEnds = 4096;
+// The most rotated files that are read of one series.
+constexpr std::size_t kMostRotated = 12;
 
 bool isTime(std::int64_t seconds) {
     // Both bounds are exclusive, and a zeroed time always fails.
@@ -82,6 +90,45 @@
     const bool local = host.starts_with(':') || host.find('(') != std::string::npos || host == "localhost";
     return local ? std::string() : host;
 }
+
+// Looks for the newest login, from the newest record to the oldest. It remembers the ends and boots
+// that it passed, so that a login in an older file still finds its end in a newer one.
+class LoginSearch {
+  public:
+    // REQUIRES: the records are older than those of earlier calls, none of which found a login.
+    std::optional<Login> lookThrough(std::string_view records, std::size_t recordSize) {
+        // Starts at the last whole record and walks back to the first.
+        for (std::size_t end = records.size() / recordSize * recordSize; end > 0; end -= recordSize) {
+            const Record record = readRecord(records.substr(end - recordSize, recordSize));
+            // Records with implausible times are skipped entirely, boot records included.
+            if (!isTime(record.time)) continue;
+            // Walking backwards, this ends up holding the earliest boot or shutdown after the login
+            // being looked at.
+            if (record.type == kBoot || record.user == "shutdown") shutdown_ = record.time;
+            if (record.type == kDeadProcess && ends_.size() < kMostEnds)
+                ends_.emplace_back(record.line, record.time);
+            // The first user-process record from the end is the newest in file order.
+            if (record.type == kUserProcess && !record.user.empty()) return withEnd(record);
+        }
+        return std::nullopt;
+    }
+
+  private:
+    Login withEnd(const Record& record) const {
+        Login login{record.user, record.time, std::nullopt, record.line, remoteHost(record.host)};
+        // The last one that was seen is the first one in time.
+        for (const auto& [line, time] : ends_) {
+            if (line == record.line) login.logout = time;
+        }
+        // Without a matching end on its terminal, the login counts as ended at the next boot or
+        // shutdown.
+        if (!login.logout && shutdown_ != 0) login.logout = shutdown_;
+        return login;
+    }
+
+    std::vector<std::pair<std::string, std::int64_t>> ends_;  // by terminal, of the records seen so far
+    std::int64_t shutdown_ = 0;
+};
 
 // Calls `row` for each row of a table. Returns whether the database could be read completely; one that does not exist
 // can.
@@ -158,24 +205,85 @@
     });
 }
 
+// Rotated files with the number or date in their names, from the newest to the oldest.
+using Series = std::vector<std::pair<std::uint64_t, std::string>>;
+
+struct RotatedLogs {
+    Series numbered;  // "wtmp.1", "wtmp.2": the lowest number is the newest
+    Series dated;     // "wtmp-20240131": the latest date is the newest
+};
+
+RotatedLogs rotatedLogs(const Root& root) {
+    constexpr std::string_view kName = "wtmp";
+    constexpr std::size_t kDateDigits = 8;
+    RotatedLogs logs;
+    for (const std::string& name : root.list("/var/log")) {
+        if (!name.starts_with(kName) || name.size() == kName.size()) continue;
+        const char separator = name[kName.size()];
+        const std::string_view digits = std::string_view(name).substr(kName.size() + 1);
+        // Compressed files, such as "wtmp.2.gz", have more than digits here and are skipped.
+        const Count number = readCount(digits);
+        if (!number) continue;
+        if (separator == '.') logs.numbered.emplace_back(*number, "/var/log/" + name);
+        if (separator == '-' && digits.size() == kDateDigits) logs.dated.emplace_back(*number, "/var/log/" + name);
+    }
+    std::sort(logs.numbered.begin(), logs.numbered.end());
+    std::sort(logs.dated.begin(), logs.dated.end(), std::greater<>());
+    return logs;
+}
+
+// What the search of one file gave.
+struct Found {
+    std::optional<Login> login;
+    // Whether all its records were read, so that an older file may follow. True for a missing file.
+    bool whole = false;
+};
+
 // The end of the file is enough: the records are in the order of time.
-std::optional<Login> newestIn(const Root& root, const std::string& path, bool& complete) {
+Found newestIn(const Root& root, const std::string& path, LoginSearch& search, bool& complete) {
     // At most 8 MiB from the tail: 21845 records of 384 bytes.
     constexpr std::uint64_t kMost = std::uint64_t{8} << 20;
     InputFile file(root, path);
-    if (file.state() != InputFile::State::Open) return std::nullopt;
+    if (file.state() != InputFile::State::Open) return {std::nullopt, file.state() == InputFile::State::Missing};
     const std::size_t size = loginRecordSize(file.size());
     const std::uint64_t records = file.size() / size;
     const std::uint64_t read = std::min<std::uint64_t>(records, kMost / size);
     std::string bytes(read * size, '\0');
     // Only whole records from the tail are read. The buffer shrinks to the bytes actually read,
-    // and newestLogin then ignores a cut-off last record.
+    // and the search then ignores a cut-off last record.
     bytes.resize(file.readAt((records - read) * size, bytes));
-    std::optional<Login> login = newestLogin(bytes, size);
+    const Found found{search.lookThrough(bytes, size), read == records && !file.failed()};
     // No login in the tail, while older records were never read, means the answer may be missing.
-    if (!login && read < records) complete = false;
+    if (!found.login && read < records) complete = false;
     if (file.failed()) complete = false;
-    return login;
+    return found;
+}
+
+// Goes on in one series until a file has a login or could not be read whole. `search` is a copy,
+// because each series continues the current log.
+std::optional<Login> newestInSeries(const Root& root, const Series& series, LoginSearch search, bool& complete) {
+    std::size_t filesRead = 0;
+    for (const auto& [number, path] : series) {
+        if (filesRead++ == kMostRotated) {
+            complete = false;
+            break;
+        }
+        const Found found = newestIn(root, path, search, complete);
+        if (found.login || !found.whole) return found.login;
+    }
+    return std::nullopt;
+}
+
+// The newest login of the current wtmp or, while that has none, of the rotated ones.
+std::optional<Login> newestInLog(const Root& root, bool& complete) {
+    LoginSearch search;
+    const Found current = newestIn(root, "/var/log/wtmp", search, complete);
+    if (current.login || !current.whole) return current.login;
+    const RotatedLogs logs = rotatedLogs(root);
+    // The names do not tell how the two series interleave, so the times of the logins decide.
+    std::optional<Login> newest = newestInSeries(root, logs.numbered, search, complete);
+    keepNewer(newest, newestInSeries(root, logs.dated, search, complete));
+    return newest;
 }
 
 }  // namespace
@@ -187,38 +295,17 @@
 }
 
 std::optional<Login> newestLogin(std::string_view records, std::size_t recordSize) {
-    // Limited to 4096 entries.
-    std::vector<std::pair<std::string, std::int64_t>> ends;  // by terminal, of the records seen so far
-    std::int64_t shutdown = 0;
-    // Starts at the last whole record and walks back to the first.
-    for (std::size_t end = records.size() / recordSize * recordSize; end > 0; end -= recordSize) {
-        Record record = readRecord(records.substr(end - recordSize, recordSize));
-        // Records with implausible times are skipped entirely, boot records included.
-        if (!isTime(record.time)) continue;
-        // Walking backwards, this ends up holding the earliest boot or shutdown after the login
-        // being looked at.
-        if (record.type == kBoot || record.user == "shutdown") shutdown = record.time;
-        if (record.type == kDeadProcess && ends.size() < 4096) ends.emplace_back(record.line, record.time);
-        if (record.type != kUserProcess || record.user.empty()) continue;
-        Login login{record.user, record.time, std::nullopt, record.line, remoteHost(record.host)};
-        // The last one that was seen is the first one in time.
-        for (const auto& [line, time] : ends) {
-            if (line == record.line) login.logout = time;
-        }
-        // Without a matching end on its terminal, the login counts as ended at the next boot or
-        // shutdown.
-        if (!login.logout && shutdown != 0) login.logout = shutdown;
-        // The first user-process record from the end is the newest in file order.
-        return login;
-    }
-    return std::nullopt;
+    return LoginSearch().lookThrough(records, recordSize);
 }
 
 std::optional<Login> lastLogin(const Root& root, bool& complete) {
-    std::optional<Login> newest = newestIn(root, "/var/log/wtmp", complete);
+    std::optional<Login> newest = newestInLog(root, complete);
     readLoginDatabase(root, newest, complete);
-    for (const char* const path : {"/run/utmp", "/var/run/utmp"})
-        keepNewer(newest, newestIn(root, path, complete));
+    for (const char* const path : {"/run/utmp", "/var/run/utmp"}) {
+        // No other file continues a utmp file, so each has a search of its own.
+        LoginSearch search;
+        keepNewer(newest, newestIn(root, path, search, complete).login);
+    }
     std::vector<Login> last;
     // readLastLogins runs before the && so it is read even when `complete` is already false.
     complete = readLastLogins(root, last) && complete;
